When the document model fails to load at startup, the process stops with nothing but the store's own error message. A person reading it cannot tell that the application's built-in document model is the problem, whether their documents are at risk, or what to do next. A model that is absent from the build also gets no wording of its own. The fatal text should name the model resource, say whether it is missing or present but unloadable, state that no document has been opened or changed, advise installing another build, and still carry the store's message in full.

In `loadDocumentModel`, a failed `fromResource` call leads to `foundation::fatal(model.error().message())`. The text that ends the process is therefore whatever sentence the store produced, with no context from this side. `foundation::fatal` prints it to standard error behind the prefix "Fatal error: " and aborts, so this one string is all that a reader gets.

The store is a general library that loads any model by name, so its messages are probably about JSON, names and types and not about this application. This function is the place that knows more: the model is the application's own, it is compiled in, and stores are meant to be opened only with it. The missing context belongs here, because the store cannot supply it without learning about its caller.

Two quite different faults end in the same call. Either the resource never made it into the binary, which points to the build or the linking, or it is there but its contents do not load, which points to the JSON. I want the first sentence of the message to separate the two. `ManagedObjectModel::fromResource` is documented to read ":/models/<name>.json", so `QFile::exists` on that path answers the question directly. The check runs only after a failure, so a normal start does no extra work.

I considered deciding by the error's code instead, since the store's error carries one. I would then depend on how the store assigns its codes, which I would still have to check, and one code may well cover both faults. Testing for the resource itself needs no such knowledge. The cost is that the path pattern is now written here as well as in the store. I accept that because it is part of the documented contract of `fromResource`, and if it ever drifted, only the wording of a fatal message would be wrong.

The model name is needed twice now, once for loading and once for the path, so I put it in `documentModelName` and derive `documentModelPath` from it. Two separate literals could disagree after a rename, and the message would then report a missing resource that nobody had asked for. The value stays "Document", so `fromResource` gets the same argument as before.

Take a store message such as `unknown type "colour"` for a resource that is present. Today the output is `Fatal error: unknown type "colour"`, and nothing in it mentions the document model. With the new text the first line reads "Fatal error: The document model :/models/Document.json is built into this application but could not be loaded." The second line says that no document has been opened or changed and advises installing another build, and the last line is `Details: unknown type "colour"`. If the resource is absent, the first line says instead that the model is missing from this application, and the other two lines keep the same form.

The sentence about documents has to be true, not merely comforting. `documentModel` is documented as the model to open every document store with, and at this point no call to it has returned yet. A document store therefore cannot have been opened through it, and saying that none has been opened or changed is justified. I keep the advice equally modest: both faults are fixed in the binary, so another build is the remedy, and the text promises no repair of the current one.

Substitution needs some care. The store's message can quote parts of the model, so it may contain a sequence such as "%1". With chained single-argument `arg` calls, a marker brought in by an earlier substitution could be replaced by a later one. I fill the path into the first sentence on its own, and then pass that sentence and the details to a single two-argument `arg` call, which does not look for markers inside the inserted texts. A message like `bad name "%1"` therefore arrives unchanged after "Details: ". Putting the details last also means that it does not matter whether the store ends its sentence with a full stop.

The order inside `loadDocumentModel` now matters for one more reason. The resource initialiser must run before `fromResource`, and it must also run before the existence check, or a resource that is linked but not yet registered would be reported as missing. The initialiser is already the first call, so only the comment above it has to mention the second reason. The comment above the fatal call and the file's opening description also need to say what the message contains now, since they would otherwise describe the old text or leave the new one out.

The contract for callers does not change: a missing or unloadable resource still stops the process, and a successful load still returns the same pointer. Only somebody who matches the fatal text exactly would notice, and the store's message is still contained in it whole. A test of the wording would need a death test with a broken or absent resource. It should pin down the path, the choice between the two first sentences, and a store message containing "%1" that comes through intact on the "Details: " line.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide Document managed object model on first use and maps entity names to
  * their attribute tables. loadDocumentModel makes the compiled resource available, registers the
- * value transformer and the seven entity classes, then loads the model. documentModel keeps that
- * result in a function-local static. attributeTable and pixelKeys answer per entity name from a
- * fixed hash, giving a null table or an empty list for names outside those seven entities.
+ * value transformer and the seven entity classes, then loads the model. When that fails, the process
+ * stops with a text that says whether the model is missing or cannot be loaded, what that means for
+ * the user's documents, and what the store reported. documentModel keeps the loaded model in a
+ * function-local static. attributeTable and pixelKeys answer per entity name from a fixed hash,
+ * giving a null table or an empty list for names outside those seven entities.
  */
 #include "model/DocumentModel.h"
 
@@ -20,6 +22,8 @@
 #include "store/EntityDescription.h"
 #include "store/ManagedObjectClassRegistry.h"
 
+#include <QFile>
+
 // The resource lives in a static library; naming its initialiser keeps the linker from dropping it.
 static void initializeDocumentModelResource()
 {
@@ -30,15 +34,44 @@
 
 namespace {
 
+// The name the model is loaded by.
+QString documentModelName()
+{
+    return QStringLiteral("Document");
+}
+
+// The resource that ManagedObjectModel::fromResource reads for that name.
+QString documentModelPath()
+{
+    return QStringLiteral(":/models/%1.json").arg(documentModelName());
+}
+
 // Registers T under its entity name, which is the class name without namespace.
 template <typename T> void registerEntityClass()
 {
     store::ManagedObjectClassRegistry::registerClass<T>(entityName<T>());
 }
 
+// The text the process stops with when the model does not load; details is the store's message.
+QString documentModelFailureText(const QString& details)
+{
+    const QString path = documentModelPath();
+    const QString problem =
+        QFile::exists(path)
+            ? QStringLiteral("The document model %1 is built into this application but could not be loaded.")
+            : QStringLiteral("The document model %1 is missing from this application.");
+    // Both texts go in with one arg call, so a "%1" inside the store's message stays as it is.
+    return QStringLiteral("%1\n"
+                          "No document has been opened or changed. Please install another build of the "
+                          "application.\n"
+                          "Details: %2")
+        .arg(problem.arg(path), details);
+}
+
 std::shared_ptr<const store::ManagedObjectModel> loadDocumentModel()
 {
-    // The resource is initialised first so that fromResource can find "Document" in it.
+    // The resource is initialised first so that fromResource can find the model in it, and so that
+    // documentModelFailureText calls the model missing only when it was not compiled in.
     initializeDocumentModelResource();
     CompressedKeyedArchiveTransformer::registerTransformer();
     registerEntityClass<Screenshot>();
@@ -49,10 +82,11 @@
     registerEntityClass<Gradient>();
     registerEntityClass<Asset>();
     store::Result<std::shared_ptr<const store::ManagedObjectModel>> model =
-        store::ManagedObjectModel::fromResource(QStringLiteral("Document"));
-    // A failed load ends the process through foundation::fatal, passing the store's error message.
+        store::ManagedObjectModel::fromResource(documentModelName());
+    // A failed load ends the process through foundation::fatal. The store's error message need not say
+    // that the application's own model is at fault, so it is passed on as the details of a fuller text.
     if (!model)
-        foundation::fatal(model.error().message());
+        foundation::fatal(documentModelFailureText(model.error().message()));
     return *model;
 }
 
